The drawing tests check bitmaps drawn over an inked window only at single pixels, because the text picture shows just one colour besides the colour key. Let a picture tell two colours apart, and check whole windows for clipped and keyed scaled bitmaps over ink.

Picture turns a window bitmap into text, with '#' for the one ink it is given, '.' for kDCColorKey and '?' for anything else. That suits a single colour on an untouched canvas. In the bitmap test, however, the window w holds two meaningful colours, the image's A and the background kInkPx. Picture(*w, A) would give "#????" for the first row, and a stray pixel of any wrong colour other than A and the colour key would look the same as correct ink. The neighbouring checks therefore read single pixels such as (0, 0) and (1, 0), and damage elsewhere in the window goes unnoticed.

I give Picture an optional second colour, shown as 'o'. Its default is kDCColorKey, and the colour key is tested before the second colour, so calls that pass one colour or none produce the same text as today. A general map from colours to letters would also work, but two colours cover this case and the calls stay short. The single pixel checks stay, since they say directly which pixel matters.

With A as ink and kInkPx as second colour, the first row of w now reads "#oooo" and the last "ooo#o". I take this picture after the call that passes nullptr to DrawBitmap, so it also pins down that this call changes nothing. If a clipped draw wrote outside its visible pixel, the picture would show where.

The keyed scaled draw needs a background other than the colour key. On a canvas filled with the key, skipping a keyed pixel and copying it both leave '.', so a picture there cannot separate the two. I refill w with ink and stretch the 2 x 2 image to 4 x 2, which makes each source pixel two columns wide and one row high. The expected rows are "##ooo", "oo##o" and "ooooo". If the keyed pixels were copied, the first row would read "##..o" instead. The box lies fully inside the window, so this case tests keying and scaling without involving clipping.

@@ -14,15 +14,17 @@
 constexpr uint32_t kInk = 0xFF0000FF;   // 0xAABBGGRR red
 constexpr uint32_t kInkPx = 0xFFFF0000; // as the bitmap stores it
 
-/// The bitmap as rows of '#' (ink), '.' (colour key) and '?' (anything else).
-std::string Picture(UIWindow& w, uint32_t ink = kInkPx) {
+/// The bitmap as rows of '#' (ink), '.' (colour key), 'o' (the second colour, when one is given)
+/// and '?' (anything else).
+std::string Picture(UIWindow& w, uint32_t ink = kInkPx, uint32_t second = kDCColorKey) {
     // A row takes m_w + 1 characters because of its line feed, so row 0 of an 8 pixel wide window
     // is the first 9 characters.
     std::string s;
     for (int y = 0; y < w.m_h; ++y) {
         for (int x = 0; x < w.m_w; ++x) {
             const uint32_t p = w.m_dc->GetPixel(x, y);
-            s += p == ink ? '#' : p == kDCColorKey ? '.' : '?';
+            // The colour key is tested before the second colour, whose default thus never shows.
+            s += p == ink ? '#' : p == kDCColorKey ? '.' : p == second ? 'o' : '?';
         }
         s += '\n';
     }
@@ -128,6 +130,16 @@
     EXPECT_EQ(w->m_dc->GetPixel(0, 0), A);
     EXPECT_EQ(w->m_dc->GetPixel(1, 0), kInkPx);
     w->DrawBitmap(0, 0, nullptr, true);
+    // The null bitmap drew nothing, and only the two visible image pixels replaced the ink.
+    EXPECT_EQ(Picture(*w, A, kInkPx), "#oooo\n"
+                                      "ooooo\n"
+                                      "ooo#o\n");
+    // Over ink a skipped keyed pixel differs from a copied one, which would show as '.'.
+    w->FillBox(0, 0, 5, 3, kInk);
+    w->DrawBitmapPart(0, 0, 4, 2, img.get(), true);
+    EXPECT_EQ(Picture(*w, A, kInkPx), "##ooo\n"
+                                      "oo##o\n"
+                                      "ooooo\n");
 
     auto s = Canvas(5, 5);
     // Scaling 2 x 2 up to 4 x 4 turns a source pixel into a 2 x 2 block, and the two keyed ones
